The unit tests for the git-activity and share verb groups say almost nothing about command lines that should be refused. Unknown-verb messages are pinned for git-activity only, and no test asks whether a verb turns away an unknown flag, an --all or --dry-run it does not read, or too many operands. A regression there could let a mistyped command run as if it were correct. Please cover these refusals for both groups, together with share's typo guesses, the group usage line, how a mistyped flag is parsed, and the guessing rule itself. The tests must not run any verb.

The tests for the verb tables cover well what happens when a command line is right or asks for help. They are thin on what happens when it is wrong. The unknown-verb message is compared in full, but the expected text is the git-activity list, from `record` to `disable-all`, so a fault that touched only the share group would pass unnoticed. Nothing in the file calls `check_verb_args`, `group_usage` or `closest` directly.

The gap matters because of what the verbs do. `check_verb_args` stands between the parse and the verb, and its contract is to return nothing when the verb may run, and otherwise the answer to give instead. If it stopped refusing `--dry-run` for a verb that does not read that flag, a user who expects a rehearsal would get the real operation. That is a quiet failure, so I want a test to make it loud.

The first decision is where to drive the refusals. The help checks go through each group's entry point, with `NoTool` counting calls, and copying that pattern is tempting. For refusals it is the wrong choice: when such a test fails, the verb goes on to run, and `enable-all` or `disable-all` would then act on the machine running the tests. Calling `check_verb_args` directly avoids this, because its job is to decide and the verb's handler is never reached. I put that reason in the comment at the top of the file.

A small helper, `checked`, puts the verb's name in front of the typed words, parses them with `value_flags` of the verb's group and returns the answer. It also expects the output stream to stay empty. That holds for both outcomes I use, because a refusal travels in the `HostError` and an accepted command line has nothing to print yet. Help is the one answer that writes text, so the helper's comment keeps `--help` away from it.

The refusal test walks the rows of both groups instead of naming verbs, so a new verb is covered as soon as it has a row. For each verb it first tries the bare name and then the name with `--json`, and both must get no answer. The second case is deliberate: the contract refuses flags the program does not know, not known flags that a particular verb has no use for. Without these two cases, a check that refused every command line of a strict verb would satisfy the rest of the test.

Then come the words that must be refused: `--x`, `--x=1` and `--jsn`. The glued form is there because a flag's name ends at the first equals sign, so `--x=1` has to be judged as `--x`. I add `--all` and `--dry-run` only for verbs whose own flags do not include them, which is how I read the phrase about a flag the verb would not honour. For verbs that do list them, the test makes no claim.

Not every row is strict. A row can set `strict` to false, which the header describes as the hook's entry point, and its flags are then not checked. So the test compares both the presence of an answer and its being a Usage error with `verb.strict`. This pins the lenient side as well: a hook that suddenly began to fail on an unfamiliar flag would be as much a regression as a strict verb that stopped complaining.

For operands, I pass one word more than `most_operands` and expect the same comparison to hold. Rows that keep the default of `SIZE_MAX` are skipped, since adding one to it would wrap to zero. I do not assert that exactly the permitted number is accepted. The parsed operands begin with the verb itself, and whether the row's number counts it is still to be checked; one word too many is refused under either reading.

I leave the wording of these refusals alone and check only that the error's kind is `Usage`. The kind is what callers depend on, because it gives exit status 2 rather than 1. The exact sentences for unknown flags and surplus operands are not stated by the contract, and guessing them would make the test brittle for no gain.

Parsing deserves two more expectations, since a refusal is only as good as the split it works on. With `ls --timeot 5`, the misspelled flag is not a value flag, so the operands must be `ls` and `5`. With `ls --timeout=5 d`, the value is already attached, so `d` must stay an operand. The existing expectation next to them covers only the spelling `--timeout 5`, where the 5 is consumed and the operands are `ls` and `d`.

For the share group's unknown verbs, I build the expected list from the table with a helper, `joined_names`, and leave the literal list for git-activity in place. The literal already guards the separator and the order for one group, while the share test is about the group word and the guess. The same helper serves the group usage line, where the names are joined by a bare bar after the group's command.

The guesses follow from the rule that a candidate is at most two edits away and that there are fewer edits than letters typed. `list` becomes `ls` by deleting two letters, and two is less than the four typed, so share must answer with "(did you mean 'ls'?)" at the end. `l` is one edit from `ls`, but only one letter was typed, so nothing is offered. `record` gets no guess either, because it is a verb of the other group and far from any share verb. Today none of these three messages is compared with anything.

I also test `closest` by itself, because its `ignored` parameter is hard to see through the real flag table. Against `--ls`, the typed word `--l` is one edit away. With nothing ignored, three characters count and `--ls` is returned. With two ignored, only one letter counts, one edit is not fewer than one, and the result is empty. `--lz` with two ignored has two letters and one edit, so it matches, while `--pxyz` is three edits from `--push` and must not.

No existing expectation changes, and the program itself is untouched. The new includes are `<cstdint>` for `SIZE_MAX` and `<optional>` for the type the helpers pass around. What a failure should tell the reader is which verb and which word went wrong, so the loops trace the verb's name and print the typed flag beside each comparison.

@@ -3,7 +3,8 @@
  * list, the argument parser and the typo suggestions, and tests the output helpers escape_controls
  * and redraws. Each verb is driven with --help through its group's entry point; NoTool stands in
  * for the quaylink runner and counts calls, so the test can show that help answers without running
- * anything.
+ * anything. Refused command lines go to check_verb_args alone, which decides before any verb runs,
+ * so a check that goes wrong cannot change the machine the tests run on.
  */
 #include "cli/verbs.hpp"
 
@@ -13,6 +14,8 @@
 #include "share/quaylink.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,36 @@
   }
   int runs = 0;
 };
+
+// The group's verb names in table order, with `separator` between them.
+std::string joined_names(const cli::Group& group, const std::string& separator) {
+  std::string names;
+  for (const cli::VerbInfo& verb : group.verbs) {
+    if (!names.empty()) {
+      names += separator;
+    }
+    names += verb.name;
+  }
+  return names;
+}
+
+// What check_verb_args answers to `words` typed after the verb. Nothing may be printed, so --help
+// does not belong here.
+std::optional<cli::VerbResult> checked(const cli::Group& group, const cli::VerbInfo& verb,
+                                       const host::Args& words) {
+  host::Args args = {std::string(verb.name)};
+  args.insert(args.end(), words.begin(), words.end());
+  const host::Parsed parsed = host::parse_args(args, cli::value_flags(group));
+  std::ostringstream out;
+  auto answer = cli::check_verb_args(group, verb, parsed, out);
+  EXPECT_EQ(out.str(), "");
+  return answer;
+}
+
+bool is_usage_error(const std::optional<cli::VerbResult>& answer) {
+  return answer.has_value() && !answer->ok() &&
+         answer->error().kind() == host::HostError::Kind::Usage;
+}
 
 }  // namespace
 
@@ -74,6 +107,36 @@
   }
 }
 
+// A strict verb refuses a flag the program does not know, an --all or --dry-run it does not read,
+// and one operand too many. A known flag it has no use for passes, and a verb that is not strict
+// refuses none of these.
+TEST(VerbArgs, OnlyStrictVerbsRefuseWhatTheyWouldNotHonour) {
+  for (const cli::Group* group : {&cli::git_activity_group(), &cli::share_group()}) {
+    for (const cli::VerbInfo& verb : group->verbs) {
+      SCOPED_TRACE(verb.name);
+      EXPECT_FALSE(checked(*group, verb, {}).has_value());
+      EXPECT_FALSE(checked(*group, verb, {"--json"}).has_value());
+
+      const std::vector<std::string_view> flags = cli::flags_of(verb);
+      host::Args refused = {"--x", "--x=1", "--jsn"};
+      for (const char* flag : {"--all", "--dry-run"}) {
+        if (std::find(flags.begin(), flags.end(), flag) == flags.end()) {
+          refused.emplace_back(flag);
+        }
+      }
+      for (const std::string& typed : refused) {
+        const auto answer = checked(*group, verb, {typed});
+        EXPECT_EQ(answer.has_value(), verb.strict) << typed;
+        EXPECT_EQ(is_usage_error(answer), verb.strict) << typed;
+      }
+      if (verb.most_operands != SIZE_MAX) {
+        const auto answer = checked(*group, verb, host::Args(verb.most_operands + 1, "d"));
+        EXPECT_EQ(is_usage_error(answer), verb.strict);
+      }
+    }
+  }
+}
+
 TEST(ParseArgs, ALoneDoubleDashEndsTheFlagsOfEveryVerb) {
   for (const cli::Group* group : {&cli::git_activity_group(), &cli::share_group()}) {
     const std::vector<std::string_view> values = cli::value_flags(*group);
@@ -108,6 +171,11 @@
             (std::vector<std::string_view>{"enable-all", "d"}));
   EXPECT_EQ(operands(cli::share_group(), {"ls", "--at", "d", "--timeout", "5"}),
             (std::vector<std::string_view>{"ls", "d"}));
+  // A mistyped value flag takes no value, and a value after '=' leaves the next word alone.
+  EXPECT_EQ(operands(cli::share_group(), {"ls", "--timeot", "5"}),
+            (std::vector<std::string_view>{"ls", "5"}));
+  EXPECT_EQ(operands(cli::share_group(), {"ls", "--timeout=5", "d"}),
+            (std::vector<std::string_view>{"ls", "d"}));
 }
 
 // The message lists every verb in table order, then adds a guess only when the typed word is one
@@ -129,6 +197,36 @@
                   "'. Expected: record | enable | enable-all | disable | list | path | migrate | "
                   "status | disable-all" +
                   guess);
+  }
+}
+
+// The share group's message has the same form and guesses among share's own verbs: list is two
+// edits from ls, fewer than its four letters, and record belongs to the other group.
+TEST(UnknownVerb, GuessesFromTheVerbsOfItsOwnGroup) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"psh", " (did you mean 'push'?)"},
+      {"pul", " (did you mean 'pull'?)"},
+      {"dri", " (did you mean 'dir'?)"},
+      {"list", " (did you mean 'ls'?)"},
+      {"record", ""},
+      {"PUSH", ""},
+      {"l", ""},  // one edit, but only one letter typed
+  };
+  for (const auto& [typed, guess] : cases) {
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(cli::unknown_verb(cli::share_group(), typed).message(),
+              "unknown share verb '" + std::string(typed) + "'. Expected: " +
+                  joined_names(cli::share_group(), " | ") + guess);
+  }
+}
+
+TEST(GroupUsage, NamesTheCommandAndEveryVerb) {
+  for (const cli::Group* group : {&cli::git_activity_group(), &cli::share_group()}) {
+    SCOPED_TRACE(group->word);
+    const host::HostError error = cli::group_usage(*group);
+    EXPECT_EQ(error.exit_status(), 2);
+    EXPECT_EQ(error.message(),
+              "usage: " + std::string(group->command) + " " + joined_names(*group, "|"));
   }
 }
 
@@ -154,6 +252,16 @@
   }
 }
 
+// Ignored leading characters do not count as letters typed: --l is one edit from --ls, which is
+// few enough for three letters but not for one. Three edits are always too many.
+TEST(Closest, CountsOnlyTheLettersAfterTheIgnoredOnes) {
+  const std::vector<std::string_view> candidates = {"--ls", "--push"};
+  EXPECT_EQ(cli::closest("--l", candidates).value_or(""), "--ls");
+  EXPECT_EQ(cli::closest("--l", candidates, 2).value_or(""), "");
+  EXPECT_EQ(cli::closest("--lz", candidates, 2).value_or(""), "--ls");
+  EXPECT_EQ(cli::closest("--pxyz", candidates, 2).value_or(""), "");
+}
+
 // C0 bytes and DEL become \xNN in lowercase hex; the two-byte encoding of U+009B collapses to a
 // single \x9b; a lone 0x9b byte is escaped while a lone 0xff is kept; other UTF-8 text passes
 // through unchanged.
